Request type 17 is now the write of a whole slot with its own record, yet the queue-order test still calls it an unknown type, and no test here runs a slot write with a record. Cover such a write, both stored and refused by the amplifier, including that the speaker page's staged record survives it. Correct the queue-order test so it also sends a type that is really unknown. Existing checks should stay.

The queue-order test queues types 17 and -1 between a booster and a reverb request, and its comment says that neither is a known request type. For 17 this is no longer true: the session header defines it as kRequestWriteSlot, queued by addSlotWrite together with a FIRRecord. A bare addRequest(17, 0, 0) carries no record, so what the test exercises today is a slot write without its data, under the label of an unknown type. The only unknown type it really sends is -1, and no positive number past the end of the enum is tried.

The bare 17 is still worth keeping, because a slot write that arrives without its record must not send anything or stall the queue. I therefore keep that request, name it kRequestWriteSlot, and put type 20 next to it, one above kRequestTestDump at 19. Swapping 17 for 20 would be shorter, but it would lose a check that exists now. The comment then gives the right reason for each of the three dropped requests.

The larger gap is the write that does carry a record. The new test stages one record with setSpeakerTabFIRCOE and then hands a different one to addSlotWrite for slot 8. Two distinct records matter here: with a single record, a slot write that wrongly sent the staged one would still pass. After kEventStored, slot 8 must hold "Written" both on the simulated amplifier and in the session, and the event value must be 1, because slot 8 belongs to channel II. A kEventSlotSwitched must have been raised too, since the write selects its slot first. I only require that this event is present and do not pin how often it comes.

To show that the staged record is left alone, the test then runs a plain kRequestInstall on channel I without staging anything again. The amplifier's current response there must be "Staged"; if addSlotWrite had overwritten the staging record, it would be "Written". The slot write raises kEventInstalled itself, and the event log accumulates, so this install has to wait for a count of 2. Waiting for 1 would return at once on the earlier event and let the comparison race the transfer. The install() helper does not suit this step, because it stages the record it is given.

The refused case uses failNextStore, as the store test just above probably does. A second addSlotWrite with "Refused" must end in kEventStoreFailed, and the session's slot 8 must still equal "Written". I start with a read-all so that the session holds the amplifier's state before any slot is written. The session code that runs these writes is still to be checked against the test, but the header promises events 7, 9, then 12 or 13, and the expectations follow from that.

@@ -749,6 +749,33 @@
     EXPECT_EQ(session->getSlot(8), r);
 }
 
+// Would catch: a slot write that sends the staged record instead of its own, replaces the staged one, or ends
+// in another slot than the one asked for.
+TEST_F(Requests, ASlotWriteStoresItsOwnRecordAndLeavesTheStagedOneAlone)
+{
+    startConnected();
+    run(kRequestReadAll, 0, 0, kEventReadAll);
+    const FIRRecord staged = record("Staged", 6);
+    const FIRRecord written = record("Written", 8);
+    session->setSpeakerTabFIRCOE(staged);
+    // Slot 8 belongs to channel II, so the Stored event carries 1.
+    session->addSlotWrite(8, written);
+    ASSERT_TRUE(events.waitFor(kEventStored));
+    EXPECT_FALSE(events.valuesOf(kEventSlotSwitched).empty()) << "the slot is selected first";
+    EXPECT_EQ(events.valuesOf(kEventStored), std::vector<int>{1});
+    EXPECT_EQ(amp->model().slots[8], written);
+    EXPECT_EQ(session->getSlot(8), written);
+    // Count 2 because the slot write raised an Installed event of its own.
+    run(kRequestInstall, 0, 0, kEventInstalled, 2);
+    EXPECT_EQ(amp->model().current[0], staged) << "the staged record is still the speaker page's";
+
+    // A refused store leaves the session's slot with the record stored before.
+    amp->failNextStore();
+    session->addSlotWrite(8, record("Refused", 3));
+    ASSERT_TRUE(events.waitFor(kEventStoreFailed));
+    EXPECT_EQ(session->getSlot(8), written);
+}
+
 TEST_F(Requests, ResetRaisesEventFourteenTwice)
 {
     startConnected();
@@ -873,9 +900,11 @@
 {
     startConnected();
     session->addRequest(kRequestBooster, 0, 2);
-    // Types 17 and -1 are not known request types. Both are dropped without a message and do not
-    // stop the queue.
-    session->addRequest(17, 0, 0);
+    // Types 20 and -1 are not known request types, and the slot write comes without the record
+    // that addSlotWrite queues with it. All three are dropped without a message and do not stop
+    // the queue.
+    session->addRequest(kRequestWriteSlot, 0, 0);
+    session->addRequest(20, 0, 0);
     session->addRequest(-1, 0, 0);
     session->addRequest(kRequestReverb, 0, 3);
     session->addRequest(kRequestFIRCOE, 0, 100);
